When accept4 fails because the process has run out of descriptors, the hand-off server's thread retries at once and burns a full core until one is freed. It should wait briefly between such attempts, still serve the waiting sender afterwards, and still stop promptly.

Run takes a connection with accept4 and calls Serve when the result is not negative. A negative result is dropped without a look at errno, and the loop goes straight round again. That is harmless when the failed call leaves nothing pending. With EMFILE or ENFILE, however, Linux fails before it takes the connection off the queue. The listener therefore stays readable, the next poll returns immediately and accept4 fails again. The thread spins for as long as the shortage lasts, at a moment when the rest of the program is already in trouble.

The failures need to be told apart. EAGAIN means nothing is queued any more, ECONNABORTED means that connection is gone, and EINTR means a signal arrived. In these three cases going back to the main poll at once is right, because none of them makes the listener permanently ready. After any other error I want a pause. A plain sleep would do that, but it would also delay Stop, which writes to the wake pipe and joins the thread. Polling fds[1] alone with a timeout gives the same pause and ends as soon as the wake byte arrives. Returning from Run on an accept error would be worse, since the socket would still exist with nobody answering on it.

I choose 100 ms for the pause. The sender allows kSendDeadlineMs, 5000 ms, for the whole exchange, so a short shortage still leaves time to answer it, and about ten attempts per second cost next to nothing. If the waiting poll itself is interrupted, it returns -1 and the loop simply tries again early, which does no harm.

For example, take one queued sender and accept4 failing with EMFILE for one second. Today the loop repeats without any pause during that second. With the wait it makes roughly ten attempts, and the first one after a descriptor is freed passes the connection to Serve. With EAGAIN, both versions return directly to the main poll. A test could lower the descriptor limit, connect, check that the thread uses little CPU time, then restore the limit and expect the path to be delivered. A second case should call Stop during the shortage and expect it to return without hanging.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// The pause after a failed accept that leaves the connection queued; short
+// beside kSendDeadlineMs, so that the waiting sender can still be answered.
+constexpr int kAcceptRetryMs = 100;
 
 // One accepted connection, answered at most once and closed when the last
 // reply holding it goes.
@@ -122,8 +125,18 @@
         if (fds[1].revents != 0)
             return;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection >= 0)
+        if (connection >= 0) {
             Serve(connection);
+            continue;
+        }
+        // The connection is gone or a signal came: the next poll waits as usual.
+        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)
+            continue;
+        // Out of descriptors or memory: the connection stays queued and the
+        // listener readable, so polling it again at once would spin. Only
+        // Stop() cuts this wait short.
+        if (poll(&fds[1], 1, kAcceptRetryMs) > 0)
+            return;
     }
 }
 
